When the plane flies its whole route and nobody jumps, the test only checks that the plane ends up outside the map square. Where the battle then starts goes unchecked, so a wrong or unclamped start point would pass unnoticed. The case should also confirm that the player's parachute begins at the clamped start point for the plane's exit, as strictly as the Space jump case does.

The no-jump case ends with one condition on `exit`: the plane's position must lie beyond `m.x - r`, `m.x + r`, `m.y - r` or `m.y + r`. That says something about the plane and nothing about the battle. The Space case does go further: it finds the `GameLayer`, computes `startPointFor` for the jump point, and compares the parachutist's position with that share of the map size. Leaving by the edge is a separate way into the battle, and it is the one where clamping always matters, so it deserves at least the same check.

Take a plane that flies straight to the right over a picture centred at (568, 320) with half route 248, and is at (817, 320) when the battle opens. `startPointFor` clamps each axis to 0.2..0.8, so the raw x share of 0.5 + 249 / 640, about 0.889, becomes 0.8, and y stays 0.5. Suppose the battle were opened at 0.889 instead. Under the present condition 817 is greater than 816, so the case passes. With the parachutist compared against 0.8 times the map width, it fails, because the difference is about 0.089 of the map width and the tolerance is 0.01 map units.

I could copy the Space case's block into the no-jump case, but then two copies of the same lookup and comparison would have to be kept in step. I prefer to move that block into the `PlaneLayerTest` fixture as `expectBattleStartsFrom`, which takes the plane's point, and call it from both cases. The Space case keeps its two null checks, its formula and its tolerances of 1e-2. It must still pass `at`, the point recorded before the key press, and not the plane's position afterwards. The fatal assertions inside the helper only return from the helper, which is harmless as long as the call is the last statement of each case.

Comparing with `startPointFor` alone would not show that the exit is really clamped, since both sides would move together if the mapping lost its limits. So the no-jump case also states the limit itself: the larger of the two distances from 0.5 must be 0.3. This holds for whichever route is drawn. A straight route reaches the limit on one axis and stays at the middle on the other, while a diagonal reaches it on both. `std::fmax` expresses that without a branch per route and without another include.

One point to check is whether the plane can take another step between the opening of the battle and the reading of `exit`. Even if it does, the result should hold, because a further step of about two units along the route stays beyond the limit on the clamped axis and leaves the other axis in place. The parachutist should also still be at its start point, since no steering key is pressed in this case and a parachutist probably moves sideways only when steered.

@@ -200,6 +200,19 @@
     keep = plane;
   }
   void TearDown() override { engine::KeyInput::getInstance().releaseAll(); }
+  // The battle is open, with the player's parachute at the share of the map that the plane's
+  // point maps to.
+  void expectBattleStartsFrom(Vec2 point) {
+    auto* battle = dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer"));
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->getPlayerFly(), nullptr);
+    const Vec2 start =
+        PlaneLayer::startPointFor(point, plane->getMapCentre(), plane->getHalfRoute());
+    const engine::Size size = battle->getMap()->getMapSize();
+    const Vec2 at = battle->getPlayerFly()->getPosition();
+    EXPECT_NEAR(at.x, start.x * size.width, 1e-2);
+    EXPECT_NEAR(at.y, start.y * size.height, 1e-2);
+  }
   testing_support::GameEnv env;
   MainScene* scene = nullptr;
   PlaneLayer* plane = nullptr;
@@ -224,6 +237,10 @@
   const Vec2 m = plane->getMapCentre();
   const float r = plane->getHalfRoute();
   EXPECT_TRUE(exit.x < m.x - r || exit.x > m.x + r || exit.y < m.y - r || exit.y > m.y + r);
+  // Every route ends beyond the clamp (0.2..0.8) on at least one axis.
+  const Vec2 start = PlaneLayer::startPointFor(exit, m, r);
+  EXPECT_NEAR(std::fmax(std::abs(start.x - 0.5f), std::abs(start.y - 0.5f)), 0.3f, 1e-5);
+  expectBattleStartsFrom(exit);
 }
 
 TEST_F(PlaneLayerTest, SpaceJumpsOnceTheButtonShows) {
@@ -236,14 +253,7 @@
   keys.keyChanged("Space", true);
   keys.keyChanged("Space", false);
   EXPECT_TRUE(plane->getIsJumped());
-  auto* battle = dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer"));
-  ASSERT_NE(battle, nullptr);
-  // The battle starts with the player's parachute at the jump point's share of the map.
-  const Vec2 start = PlaneLayer::startPointFor(at, plane->getMapCentre(), plane->getHalfRoute());
-  ASSERT_NE(battle->getPlayerFly(), nullptr);
-  const engine::Size size = battle->getMap()->getMapSize();
-  EXPECT_NEAR(battle->getPlayerFly()->getPosition().x, start.x * size.width, 1e-2);
-  EXPECT_NEAR(battle->getPlayerFly()->getPosition().y, start.y * size.height, 1e-2);
+  expectBattleStartsFrom(at);
 }
 
 }  // namespace
